The signature page test clicks through Previous, Next, "+" and "-" in one long sequence. After each click it checks the stamp number, the number of stamps and the count field. It never looks at the two hex panes, so a page that shows one stamp's number over another stamp's bytes would pass. Split the sequence into tests that each start from a fresh sheet, and have every step also check that the pattern and mask panes hold the bytes of the stamp shown. Also cover removing stamps until one is left, and bytes typed before moving to another stamp. Keep the present checks.

The signature page has four things that must agree about which stamp is on show: the number field, the count field, the pattern pane and the mask pane. The loop over `steps` clicks a button and then compares `page.Number()`, `User->StampCount()`, the count text and the two-digit number text. No comparison in that loop reads either pane. The panes are where the user edits the bytes, so this is the half of the page where a mistake does the most harm.

The first row that moves shows the gap. `IDC_SIGNATURE_NEXT` expects number 1, three stamps and count 3. Suppose the page updated its fields but left the first stamp's bytes in the panes. The number would be 1, the stamp count 3, the count text "3" and the number text "01", so every present comparison would pass. The user would see the bytes FF D8 under the number of the ABC stamp, and a later store could write them into the wrong stamp.

With the new check, the same row also compares all 512 bytes of the pattern pane with the data of the rule in stamp 1, and all 512 bytes of the mask pane with its mask. The stale FF would meet the byte for the letter A, and the step would fail with a message that names the pattern pane. A correct page passes, because the panes edit copies that the page takes from the stamp it shows.

I compare the panes with the record and not with byte values written into the table. Literal bytes would need two more columns in each row and would test the pattern parser as much as the page. The record is the right reference here, because the question is whether the page shows the stamp it claims to show. The sheet already gives access to its record through `GetRecord`, so the check needs no extra parameter and works for `Doc` as well as for `User`.

The second weakness is the length of the sequence. The comment above the table says itself that a row cannot be moved or dropped alone. After the table, the test adds another stamp and relies on the rows having ended with three stamps. One early failure therefore brings a series of later ones, and the reader has to replay the clicks to find the first real fault. Since the fixture builds new records for each test, separate tests cost little more than opening the sheet again.

I split at the points where the page is back on stamp 0 with three stamps, because that is also how a fresh sheet opens. The six Previous and Next rows form one test. The five rows that start with "+" form another, and they still end with "-" on stamp 0. The checks of a new stamp and of the stored counts follow in a test of their own. All the old rows stay in their old order within these groups, so no expectation is lost.

The click and its checks move into a fixture helper that takes a list of steps. I considered a plain function call per click, but a failure inside a shared function reports the same source line for each call. With a list, the helper can put the step index and the button id into a trace, which replaces the `<< s.Button` on each old check. The helper reads `m_Sheet`, so it works only inside a script, and its comment has to say so.

The pane comparison needs some care when something is already wrong. If the stamp, its rule or the rule's data were missing, comparing memory would crash the test program instead of failing one test. The same holds for a pane without data, which is what a record without stamps shows. I therefore assert these conditions before comparing. A fatal assertion leaves only the helper, so the script goes on to close the sheet and the modal loop still ends.

Removal has so far been tried on an added stamp and on stamp 0 of three. I want a run that goes to the last stamp and removes from there. From number 2 of three stamps, "-" should show number 1 of two with count 3. Next should then have nowhere to go, because the list ends there. Another "-" should show number 0 of one with count 2, and one more should change nothing.

That run ends with Cancel, and afterwards the record must hold exactly the stamp it began with. I keep that stamp's pointer and compare it, since a count of one alone would not tell which of the three survived. I leave out removal from the middle of the list, because the present rows do not settle which neighbour the page should show then, and a test should not decide that by accident.

Typing is the other case worth a test. The present pane test changes one mask byte and then cancels, without moving to another stamp in between. The header describes storing as putting the bytes and the count back into the stamp shown, so moving on has to write to the stamp being left. The new test types 77 over the D8 of stamp 0, presses Next, and expects 77 in stamp 0 while byte 1 of stamp 1 keeps its value. It then clears byte 1 of the second stamp's mask, goes back, and expects the first stamp's mask there to be still set.

The scan gives a useful end-to-end check for that test. Before the sheet opens, a sector that starts with FF D8 gives one hit and a sector that starts with FF 77 gives none. After the pattern is changed, the answers must be the other way round. The other two stamps of `User` cannot interfere, because they fail at the first byte, which is FF in both sectors. The second stamp's cleared mask byte does not alter this, since its first byte still counts.

Typing into a hex pane now happens in two tests, so it gets a small helper that sets the caret and sends the digits. Both digits have to be sent, because one digit covers only half a byte, and that explanation moves to the helper. I use 77 and 00, whose two digits are equal, so the test does not depend on which half the editor fills first. That order belongs to the hex editor's own tests.

The record without stamps benefits too. Its "+" click now goes through the same step check, which covers number 0, one stamp and the 512 bytes of the pattern pane as before, and adds the count field, the number field and the mask pane. The comment in `SetUp` that speaks of one signature page test has to speak of several. The includes gain the headers for `memcmp` and the vector of steps. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "engine/base/StringIds.h"
 #include <functional>
 #include <string>
+#include <vector>
+#include <string.h>
 
 using namespace harness;
 
@@ -35,7 +37,7 @@
         Jpeg->SearchOrder = 10;
         User = Make(1000, L"Camera raw", L"Pictures");
         // Each ParsePattern call adds one stamp, so User starts with three. Their compare counts
-        // are 2 (bytes 0 and 1), 3 (the letters ABC) and 1, and the signature page test expects
+        // are 2 (bytes 0 and 1), 3 (the letters ABC) and 1, and the signature page tests expect
         // exactly these numbers.
         User->ParsePattern(L"0=$FF,1=$D8");
         User->ParsePattern(L"0='ABC'");
@@ -118,6 +120,59 @@
         // on the page reading the combo box when it stores.
         HWND combo = FindControl(sheet, IDC_FORMAT_GROUP);
         ::SendMessageW(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)title);
+    }
+
+    // Types the two hex digits of one byte into a pane of the signature page. Both are needed, as
+    // one digit changes only half of the byte.
+    static void TypeByte(CHexEditorCtrl& pane, uint32_t offset, const wchar_t* digits)
+    {
+        pane.SetSelection(offset, offset);
+        for (const wchar_t* c = digits; *c; ++c)
+            ::SendMessageW(pane, WM_CHAR, *c, 0);
+    }
+
+    // A button of the signature page and what the page must show after the click on it. Count is
+    // the compare count of the stamp then shown.
+    struct StampStep
+    {
+        int Button;
+        int Number;
+        size_t Stamps;
+        const wchar_t* Count;
+    };
+    // The steps run in order on one sheet, so each expects the state left by the one before.
+    void ClickThrough(HWND sheet, const std::vector<StampStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", button " << steps[i].Button);
+            Click(FindControl(sheet, steps[i].Button));
+            ExpectStamp(sheet, steps[i].Number, steps[i].Stamps, steps[i].Count);
+        }
+    }
+    // The fields and both panes must show the same stamp of the record. Only for use inside a
+    // script, as it reads the running sheet.
+    void ExpectStamp(HWND sheet, int number, size_t stamps, const wchar_t* count)
+    {
+        CObjectInformationView_SignatureStamp& page = m_Sheet->Signature;
+        CSignature* record = m_Sheet->GetRecord();
+        EXPECT_EQ(number, page.Number());
+        EXPECT_EQ(stamps, record->StampCount());
+        EXPECT_EQ(count, Text(FindControl(sheet, IDC_SIGNATURE_COUNT)));
+        wchar_t digits[8];
+        // The number field has at least two digits, so stamp 3 reads 03.
+        swprintf(digits, 8, L"%02d", number);
+        EXPECT_EQ(digits, Text(FindControl(sheet, IDC_SIGNATURE_NUMBER)));
+        CSignatureStamp* stamp = record->GetStamp(number);
+        ASSERT_TRUE(stamp);
+        CSignatureRule* rule = stamp->GetRule(0);
+        ASSERT_TRUE(rule && rule->HasData());
+        CHexEditorCtrl& data = page.DataView().DataView();
+        CHexEditorCtrl& mask = page.DataView().MaskView();
+        ASSERT_EQ(512u, data.GetDataSize());
+        ASSERT_EQ(512u, mask.GetDataSize());
+        EXPECT_EQ(0, memcmp(data.GetData(), rule->GetData(), 512)) << "the pattern pane shows other bytes";
+        EXPECT_EQ(0, memcmp(mask.GetData(), rule->GetMask(), 512)) << "the mask pane shows other bytes";
     }
 
     CSignatureList m_List;
@@ -325,7 +380,7 @@
     EXPECT_EQ(L"image", Jpeg->Prefix);
 }
 
-TEST_F(CObjectInformationViewTest, SignaturePageWalksAddsAndRemovesStamps)
+TEST_F(CObjectInformationViewTest, SignaturePageOpensOnTheFirstStamp)
 {
     Run(User, [&](HWND h) {
         Page(h, 2);
@@ -344,42 +399,74 @@
         EXPECT_EQ(L"Signature Data", std::wstring(page.DataView().DataPane().GetTitle()));
         EXPECT_EQ(L"Signature Mask", std::wstring(page.DataView().MaskPane().GetTitle()));
 
-        // The rows run in order on one sheet, so each expects the state left by the row before,
-        // and a row cannot be moved or dropped alone. Count is the compare count of the stamp then
-        // shown: 2, 3 or 1 for the parsed patterns, 0 for a new one.
-        const struct
-        {
-            int Button;
-            int Number;
-            size_t Stamps;
-            const wchar_t* Count;
-        } steps[] = {
+        ExpectStamp(h, 0, 3, L"2");
+        PressSheetButton(h, PSBTN_CANCEL);
+    });
+}
+
+TEST_F(CObjectInformationViewTest, PreviousAndNextWalkTheStampsAndStopAtBothEnds)
+{
+    Run(User, [&](HWND h) {
+        Page(h, 2);
+        ClickThrough(h, {
             {IDC_SIGNATURE_PREVIOUS, 0, 3, L"2"},  // at the first stamp: only a refresh
             {IDC_SIGNATURE_NEXT, 1, 3, L"3"},
             {IDC_SIGNATURE_NEXT, 2, 3, L"1"},
             {IDC_SIGNATURE_NEXT, 2, 3, L"1"},      // at the last: only a refresh
             {IDC_SIGNATURE_PREVIOUS, 1, 3, L"3"},
             {IDC_SIGNATURE_PREVIOUS, 0, 3, L"2"},
+        });
+        PressSheetButton(h, PSBTN_OK);
+    });
+    // Each move stores the count of the stamp being left, which must not end in another stamp.
+    EXPECT_EQ(2u, User->GetStamp(0)->GetRule(0)->Length);
+    EXPECT_EQ(3u, User->GetStamp(1)->GetRule(0)->Length);
+    EXPECT_EQ(1u, User->GetStamp(2)->GetRule(0)->Length);
+}
+
+TEST_F(CObjectInformationViewTest, AddAppendsAStampAndRemoveTakesItOutAgain)
+{
+    Run(User, [&](HWND h) {
+        Page(h, 2);
+        ClickThrough(h, {
             {IDC_SIGNATURE_ADD, 3, 4, L"0"},       // "+" on stamp 0 of three: a fourth, shown as number 3
             {IDC_SIGNATURE_REMOVE, 2, 3, L"1"},    // "-" on number 3 takes it out and shows number 2
             {IDC_SIGNATURE_PREVIOUS, 1, 3, L"3"},
             {IDC_SIGNATURE_PREVIOUS, 0, 3, L"2"},
             {IDC_SIGNATURE_REMOVE, 0, 3, L"2"},    // stamp 0 stays
-        };
-        for (const auto& s : steps)
-        {
-            Click(FindControl(h, s.Button));
-            EXPECT_EQ(s.Number, page.Number()) << s.Button;
-            EXPECT_EQ(s.Stamps, User->StampCount()) << s.Button;
-            EXPECT_EQ(s.Count, Text(FindControl(h, IDC_SIGNATURE_COUNT))) << s.Button;
-            wchar_t number[8];
-            // The number field has at least two digits, so stamp 3 reads 03.
-            swprintf(number, 8, L"%02d", s.Number);
-            EXPECT_EQ(number, Text(FindControl(h, IDC_SIGNATURE_NUMBER))) << s.Button;
-        }
+        });
+        PressSheetButton(h, PSBTN_OK);
+    });
+    EXPECT_EQ(3u, User->StampCount());
+}
+
+TEST_F(CObjectInformationViewTest, RemoveGoesDownToTheFirstStampAndLeavesIt)
+{
+    CSignatureStamp* first = User->GetStamp(0);
+    Run(User, [&](HWND h) {
+        Page(h, 2);
+        ClickThrough(h, {
+            {IDC_SIGNATURE_NEXT, 1, 3, L"3"},
+            {IDC_SIGNATURE_NEXT, 2, 3, L"1"},
+            {IDC_SIGNATURE_REMOVE, 1, 2, L"3"},
+            {IDC_SIGNATURE_NEXT, 1, 2, L"3"},      // the shorter list ends here now
+            {IDC_SIGNATURE_REMOVE, 0, 1, L"2"},
+            {IDC_SIGNATURE_REMOVE, 0, 1, L"2"},    // the only stamp left stays
+        });
+        PressSheetButton(h, PSBTN_CANCEL);
+    });
+    // Removing does not wait for OK, so Cancel brings no stamp back.
+    EXPECT_EQ(1u, User->StampCount());
+    EXPECT_EQ(first, User->GetStamp(0));
+}
+
+TEST_F(CObjectInformationViewTest, ANewStampIsBlankAndCountsAreStoredOnMovingOn)
+{
+    Run(User, [&](HWND h) {
+        Page(h, 2);
         // The new stamp: zero pattern, full mask, nothing compared until the user gives a count.
-        Click(FindControl(h, IDC_SIGNATURE_ADD));
-        // The steps above end with three stamps, so the added one has index 3. It is read from the
+        ClickThrough(h, {{IDC_SIGNATURE_ADD, 3, 4, L"0"}});
+        // The record starts with three stamps, so the added one has index 3. It is read from the
         // record while the sheet is still open: adding does not wait for OK.
         CSignatureRule* added = User->GetStamp(3)->GetRule(0);
         EXPECT_EQ(0u, added->Length);
@@ -388,21 +475,46 @@
         EXPECT_EQ(0xFF, added->GetMask()[100]);
         // A count of 600 is kept as typed when the page moves on.
         SetText(h, IDC_SIGNATURE_COUNT, L"600");
-        Click(FindControl(h, IDC_SIGNATURE_PREVIOUS));
+        ClickThrough(h, {{IDC_SIGNATURE_PREVIOUS, 2, 4, L"1"}});
         // Moving to another stamp stores the count of the one being left. 600 is more than the 512
         // bytes in the pane, which shows that the field is not cut to that size.
         EXPECT_EQ(600u, User->GetStamp(3)->GetRule(0)->Length);
         // A count field without a number leaves the count as it was.
         SetText(h, IDC_SIGNATURE_COUNT, L"");
-        Click(FindControl(h, IDC_SIGNATURE_NEXT));
+        ClickThrough(h, {{IDC_SIGNATURE_NEXT, 3, 4, L"600"}});
         // Stamp 2 was on show when its count field was emptied, and it still has the 1 it got from
         // its pattern.
         EXPECT_EQ(1u, User->GetStamp(2)->GetRule(0)->Length);
-        EXPECT_EQ(3, page.Number());
-        EXPECT_EQ(L"600", Text(FindControl(h, IDC_SIGNATURE_COUNT)));
         PressSheetButton(h, PSBTN_OK);
     });
     EXPECT_EQ(4u, User->StampCount());
+}
+
+TEST_F(CObjectInformationViewTest, BytesTypedInThePanesBelongToTheStampShown)
+{
+    // The first stamp wants FF D8 until its second byte is typed over with 77.
+    const uint8_t before[512] = {0xFF, 0xD8};
+    const uint8_t after[512] = {0xFF, 0x77};
+    CSignature* hits[8];
+    EXPECT_EQ(1, m_List.MatchSector(before, 512, hits, 8));
+    EXPECT_EQ(0, m_List.MatchSector(after, 512, hits, 8));
+    const uint8_t secondByte = User->GetStamp(1)->GetRule(0)->GetData()[1];
+    Run(User, [&](HWND h) {
+        Page(h, 2);
+        CSignatureDataViewCtrl& panes = m_Sheet->Signature.DataView();
+        TypeByte(panes.DataView(), 1, L"77");
+        // Moving on stores the bytes in the stamp being left, not in the one shown next.
+        ClickThrough(h, {{IDC_SIGNATURE_NEXT, 1, 3, L"3"}});
+        EXPECT_EQ(0x77, User->GetStamp(0)->GetRule(0)->GetData()[1]);
+        EXPECT_EQ(secondByte, User->GetStamp(1)->GetRule(0)->GetData()[1]);
+        TypeByte(panes.MaskView(), 1, L"00");
+        ClickThrough(h, {{IDC_SIGNATURE_PREVIOUS, 0, 3, L"2"}});
+        EXPECT_EQ(0x00, User->GetStamp(1)->GetRule(0)->GetMask()[1]);
+        EXPECT_NE(0x00, User->GetStamp(0)->GetRule(0)->GetMask()[1]);
+        PressSheetButton(h, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(0, m_List.MatchSector(before, 512, hits, 8));
+    EXPECT_EQ(1, m_List.MatchSector(after, 512, hits, 8));
 }
 
 TEST_F(CObjectInformationViewTest, PaneEditsStayAfterCancelAndReachTheScan)
@@ -416,13 +528,8 @@
     EXPECT_EQ(0, m_List.MatchSector(sector, 512, hits, 8));
     Run(User, [&](HWND h) {
         Page(h, 2);
-        // The two 0 characters typed below are the two hex digits of the byte, so both are needed
-        // to bring it to 00.
-        CHexEditorCtrl& mask = m_Sheet->Signature.DataView().MaskView();
         // Byte 1 of the mask to 00: the sector's second byte no longer counts.
-        mask.SetSelection(1, 1);
-        ::SendMessageW(mask, WM_CHAR, L'0', 0);
-        ::SendMessageW(mask, WM_CHAR, L'0', 0);
+        TypeByte(m_Sheet->Signature.DataView().MaskView(), 1, L"00");
         PressSheetButton(h, PSBTN_CANCEL);
     });
     // The pane writes straight into the record's rule, so Cancel does not undo it, unlike the
@@ -448,12 +555,9 @@
         EXPECT_FALSE(::IsWindowEnabled(FindControl(h, IDC_SIGNATURE_COUNT)));
         EXPECT_FALSE(::IsWindowEnabled(FindControl(h, IDC_SIGNATURE_NEXT)));
         EXPECT_TRUE(SaveScreenshot(h));
-        Click(FindControl(h, IDC_SIGNATURE_ADD));
-        EXPECT_EQ(1u, Doc->StampCount());
         // The first stamp added to an empty record gets number 0, and the disabled controls become
         // usable.
-        EXPECT_EQ(0, page.Number());
-        EXPECT_EQ(512u, page.DataView().DataView().GetDataSize());
+        ClickThrough(h, {{IDC_SIGNATURE_ADD, 0, 1, L"0"}});
         EXPECT_TRUE(::IsWindowEnabled(FindControl(h, IDC_SIGNATURE_COUNT)));
         SetText(h, IDC_SIGNATURE_COUNT, L"4");
         PressSheetButton(h, PSBTN_OK);
